In profile_set, adding a key to an existing section and adding a missing section are written out as two separate endings that repeat the same line-break check and the same output of the new line. Have that logic stated once, with identical results, so the two cases cannot drift apart.

When profile_set finds no line to rewrite, it finishes in one of two ways. If seen_section is true, it copies the text up to insert_at, adds brk when that part does not end in a break, writes new_line and brk, and copies the rest. Otherwise it copies the whole text, makes the same break check through out.back(), writes the bracketed section name, and then writes new_line and brk again. The only real difference is the section header, yet the rule for a missing break exists in two spellings that have to be kept in step.

The split comes from the starting value of insert_at. It is npos until the section is found, so text.substr(insert_at) would throw for a missing section, and that case needs its own path. If insert_at starts at text.size(), it is a valid position in both cases: the prefix is the whole text and the remainder is empty. One sequence then serves both, with the header written only when seen_section is false. A small helper for the break check would remove less, because the two endings would still each write new_line and the break after it.

Take the text "[A]\nx=1" with brk as a line feed. Setting y to 2 in section A has insert_at at 7, and both the present and the new lines give "[A]\nx=1\ny=2\n". Setting y to 2 in section B gives "[A]\nx=1\n[B]\ny=2\n" either way; today this goes through the second ending with insert_at still npos, and afterwards insert_at is 7 there too. For empty text the prefix is empty, so no break precedes the header, just as now.

The check on insert_at > 0 becomes a check that out is not empty, which is equivalent because out holds exactly the first insert_at bytes at that point. The signature and the returned text stay as they are, so the INI file writer that calls profile_set needs no change. Tests should pin down both cases with and without a final break, the empty text, and a key added to a section that is followed by a blank line and another header, since that is where the copied remainder matters.

@@ -191,7 +191,8 @@
 
   bool in_section = false;
   bool seen_section = false;
-  std::size_t insert_at = std::string_view::npos;  // after the section's last non-blank line
+  // After the section's last non-blank line; the end of the text while the section is not found.
+  std::size_t insert_at = text.size();
   for (const Line& line : lines) {
     if (auto name = section_header(line.content)) {
       // Any header after the matched section ends the search, so keys in a later section of the
@@ -219,25 +220,17 @@
     if (!trim_blanks(line.content).empty()) insert_at = line.end;
   }
 
-  if (seen_section) {
-    std::string out(text.substr(0, insert_at));
-    // The section's last line may lack a break when it ends the text.
-    if (insert_at > 0 && text[insert_at - 1] != '\n' && text[insert_at - 1] != '\r') out += brk;
-    out += new_line;
+  std::string out(text.substr(0, insert_at));
+  // The line before the insertion may lack a break when it ends the text.
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += brk;
+  // A missing section is appended at the end of the text.
+  if (!seen_section) {
+    out += "[" + std::string(trim_blanks(section)) + "]";
     out += brk;
-    out += text.substr(insert_at);
-    return out;
-  }
-  // The section is missing: it is appended at the end of the text, after a break when the text
-  // does not end with one.
-  std::string out(text);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += brk;
-  out += "[";
-  out += trim_blanks(section);
-  out += "]";
-  out += brk;
+  }
   out += new_line;
   out += brk;
+  out += text.substr(insert_at);
   return out;
 }
 
